`qmkscan dialog` draws one dialog per run with `--png`, so a full set of pictures takes one command per dialog and someone has to keep the list of names. Let `qmkscan dialog --png-dir DIR` draw the dialogs named on the command line, or every dialog when none is named, each to `DIR/NAME.png`. Make the folder if it is missing, draw a repeated name once, and reject an unknown name before drawing anything. A dialog that fails must not stop the others, but the exit code must show it. Giving both `--png` and `--png-dir` is a usage error. Existing invocations keep their results.

`RunDialog` accepts exactly one positional word. It looks the word up when `words.size() == 1` and otherwise treats the entry as missing, so two names end in "name one dialog" and no name ends in "name a dialog", both with exit code 2. The `--png` option carries a single file path. Anyone who wants pictures of the whole set, for example to compare two themes, must therefore loop over the names from outside. That loop goes stale as soon as a row is added to `kDialogs`, although the table already holds everything needed.

Letting `--png` accept several names would be the shortest route, but its value is a file path and several dialogs can't share one file. Treating the value as a folder depending on how many names follow, or on whether the path exists, would make the same command mean different things on different days. A separate option, `--png-dir`, keeps `--png` exactly as it is and makes the intent explicit. Giving both options has no sensible reading, so I refuse it with a message and exit code 2, as for other usage errors.

The file name comes from the table name plus `.png`. The names in the rows I have in front of me, such as `sample` and `scan-error`, are plain lowercase words with hyphens and work as file names. This does put a new constraint on the table, so the comment above `kDialogs` should say it. Someone adding a row with a slash in its name would otherwise get a surprising path.

The names are resolved first, before the folder is made or a back end is installed. A typo then costs nothing: no empty folder and no half-finished set. With several names on the line, the bare text "unknown dialog" doesn't tell the user which one is wrong, so the new path puts the offending name in the message. The single-dialog path keeps its three messages word for word, since scripts or tests may compare them. Both paths print the same list after the message and return 2, so that tail belongs in one small helper, `NameError`.

A repeated name would draw the same picture over itself and inflate the count, so I skip an entry that has already been collected. The collected order is the order of the command line, and with no names it is the order of the table. A linear search through the collected entries is enough for a list this short.

For the folder I use `std::filesystem::create_directories` with an error code, and then ask `is_directory`. Checking the result that matters is simpler than interpreting the return value of `create_directories`, which is false when the folder already exists. If the path is an ordinary file, or the value is empty, `is_directory` is false and the command ends with a message and exit code 1. That is a failure of the run rather than of the syntax, so 1 fits better than 2.

The headless back end has to be installed once, not once per dialog. `InstallBackend` requires that every window is destroyed first, and `RenderDialogSample` destroys its dialog after writing the picture, but there is no reason to rely on that between pictures. The new path also checks the result of `InstallBackend`, because drawing a batch on whatever back end happens to be current could open windows on a display. `InstallToolkitSeams` follows, before any sample is made, in the same order as the single picture. Each sample lives only inside its loop turn, so its data is gone before the next one is made.

One failing dialog should not hide the state of the rest. `RenderDialogSample` returns 0 or 1 and prints its own message that starts with the command name. That message probably doesn't say which dialog it concerns, so I add a line with the name, count the failure and go on. At the end a summary such as "2 of 2 dialogs drawn in out" goes to standard output, and the exit code is 1 if anything failed.

Take `qmkscan dialog --png-dir out sample scan-error`. Today `--png-dir` is not taken out of the words, so `NoUnknownOptions` reports it and the command returns 2. With the new code, both entries are found, `out` is made if needed, and `out/sample.png` and `out/scan-error.png` are written. With `sample smaple` instead, the message is "dialog: unknown dialog smaple; the dialogs are:", followed by the list, with exit code 2 and no folder made. `--list` still wins over everything after it, as it does over `--png` today, and the theme option is read before either path, so a batch follows `--theme` too.

A test should run the batch with no names into a fresh folder and expect one file per line of `--list`. It should also cover a repeated name, an unknown name leaving no folder behind, both options together returning 2, and a path that is an ordinary file returning 1. What still has to be checked is that the samples don't influence each other within one process, for instance through a timer of a wait notice. Comparing a batch picture with the one `--png` gives for the same name would settle that.

@@ -1,8 +1,13 @@
 // cmd_dialog.cpp: qmkscan dialog NAME: shows one of the library's dialogs with sample data on
-// the back end in use, or renders it to a PNG file on the headless back end.
+// the back end in use, or renders it to a PNG file on the headless back end. With --png-dir DIR
+// it renders the named dialogs, or every dialog when none is named, each to DIR/NAME.png.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "dialog_samples.h"
@@ -19,7 +24,8 @@
 
 using namespace qmk::platform::ui;
 
-// One row per dialog; the rows stay in the order `qmkscan dialog --list` prints them.
+// One row per dialog; the rows stay in the order `qmkscan dialog --list` prints them. The names
+// are also the file names that --png-dir writes, so they hold nothing a file name can't.
 const DialogSampleEntry kDialogs[] = {
     {"sample", "the sample dialog with one of every control", MakeSampleDialog},
     {"scan-error", "the faults of a failed sheet: read it again or stop", MakeScanErrorSample},
@@ -42,6 +48,13 @@
   for (const DialogSampleEntry& entry : kDialogs) std::printf("%-14s %s\n", entry.name, entry.summary);
 }
 
+// Reports a usage error about the dialog names, with the names there are; the exit code.
+int NameError(const std::string& problem) {
+  std::fprintf(stderr, "dialog: %s; the dialogs are:\n", problem.c_str());
+  PrintDialogList();
+  return 2;
+}
+
 int RunLive(DialogSample& sample) {
   std::printf("back end: %s\n", CurrentBackend().Name());
   const intptr_t result = sample.Dialog().DoModal();
@@ -53,24 +66,65 @@
   return 0;
 }
 
+// Draws the named dialogs (every dialog when `names` is empty) on the headless back end, each to
+// NAME.png in `dir`, which is made when missing. A dialog that fails doesn't stop the others;
+// 0 when all were written.
+int RenderDialogsTo(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<const DialogSampleEntry*> entries;
+  for (const std::string& name : names) {
+    const DialogSampleEntry* entry = FindDialog(name);
+    if (!entry) return NameError("unknown dialog " + name);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  if (names.empty())
+    for (const DialogSampleEntry& entry : kDialogs) entries.push_back(&entry);
+
+  const std::filesystem::path folder(dir);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!std::filesystem::is_directory(folder, error)) {
+    std::fprintf(stderr, "dialog: cannot make the folder %s\n", dir.c_str());
+    return 1;
+  }
+  if (!InstallBackend(MakeHeadlessBackend().release())) {
+    std::fprintf(stderr, "dialog: cannot start the headless back end\n");
+    return 1;
+  }
+  qmk::toolkit::InstallToolkitSeams();
+  size_t failed = 0;
+  for (const DialogSampleEntry* entry : entries) {
+    const std::string png = (folder / (std::string(entry->name) + ".png")).string();
+    auto sample = entry->make();
+    if (RenderDialogSample(*sample, png, "dialog") != 0) {
+      std::fprintf(stderr, "dialog: %s was not drawn\n", entry->name);
+      ++failed;
+    }
+  }
+  std::printf("%zu of %zu dialogs drawn in %s\n", entries.size() - failed, entries.size(),
+              dir.c_str());
+  return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int RunDialog(Args& args) {
   const bool list = args.Flag("list");
   const auto png = args.Option("png");
+  const auto png_dir = args.Option("png-dir");
   if (!SelectThemeOption(args, "dialog") || !args.NoUnknownOptions("dialog")) return 2;
   if (list) {
     PrintDialogList();
     return 0;
   }
-  const auto& words = args.rest();
-  const DialogSampleEntry* entry = words.size() == 1 ? FindDialog(words[0]) : nullptr;
-  if (!entry) {
-    std::fprintf(stderr, "dialog: %s; the dialogs are:\n",
-                 words.empty() ? "name a dialog" : words.size() > 1 ? "name one dialog" : "unknown dialog");
-    PrintDialogList();
+  if (png && png_dir) {
+    std::fprintf(stderr, "dialog: give --png or --png-dir, not both\n");
     return 2;
   }
+  const auto& words = args.rest();
+  if (png_dir) return RenderDialogsTo(*png_dir, words);
+  const DialogSampleEntry* entry = words.size() == 1 ? FindDialog(words[0]) : nullptr;
+  if (!entry)
+    return NameError(words.empty() ? "name a dialog" : words.size() > 1 ? "name one dialog" : "unknown dialog");
   // A picture needs no display: it is drawn on the headless back end.
   if (png) InstallBackend(MakeHeadlessBackend().release());
   qmk::toolkit::InstallToolkitSeams();
